When a property list uses an element name the XML reader does not know, the message only says, for example, "unknown element <int>". People who edit job files by hand often write <Dict>, <int> or <bool>, and the message does not tell them what to write instead. When the name is a known element in the wrong letter case, <plist> at the top level included, or a common other word for a value type, the message should also name the right element. Such files must still be refused, and names with no likely correction keep today's message.

The need shows in the last branch of the element dispatch in readValue. Names are compared exactly, so anything that is not one of the known lower-case names ends in fail with "unknown element <%1>", apart from <key>, which has its own message. That tells the user what was found, but not what belongs there. The set of valid elements is small and fixed, and the likely mistakes are few, so the reader can usually name the right element.

Take <int>5</int> as a value. Today it gives "unknown element <int>". With the change it gives "unknown element <int>; use <integer>". Similarly, <Dict> now gives only "unknown element <Dict>" and will then end in "; use <dict>". A name such as <foo> matches nothing, so its message stays "unknown element <foo>", character for character.

I could accept these spellings instead of only commenting on them, but that would be the wrong direction. This reader exists to refuse input that a laxer parser lets through, and a file that loads here but fails in launchd is worse than a clear refusal. So the set of accepted files stays as it is, and only the wording of some refusals grows. Because the suggestion follows the existing text, code that looks for "unknown element <int>" inside the error still finds it.

The suggestions go in a small table in suggestedElement, compared without regard to letter case. Listing each real element name next to its own correct form covers the letter-case mistakes, and the other words, such as int, float, str and dictionary, are further rows of the same table. An edit-distance match would catch typing slips too, but date and data differ by one letter, so it could easily suggest the wrong type. I also leave out number, since it could mean either an integer or a real.

Booleans do not fit the table, because <bool>true</bool> has no single replacement: the property list writes the value as the element itself. For bool and boolean the helper therefore returns "<true/> or <false/>". That text contains an English word, so it goes through Text::tr like the messages do. The table entries are pure markup and need no translation. The message with a suggestion and the Boolean text are both new source strings for the translators.

The root element needs separate care. In run, any top-level name other than exactly "plist" is handed to readValue(0), so <PLIST> ends up as an unknown value element. Adding plist to the table would be misleading, because a <Plist> in the place of a value would then be told to become <plist>, which is not a value element either. I check for it in run instead, where <plist> really is the right correction. There <PLIST> gives "unknown element <PLIST>; use <plist>". The comment above run says that other top-level elements are read as the value itself, so it has to mention this exception.

Both places need the same wording, so a member function, failUnknownElement, builds the message from m_xml.name() and an optional suggestion. It goes through fail, so the rule that the first error is kept still holds. The <key> case in readValue keeps its message and is tested before any suggestion is looked up. In run, value stays empty after the root element is refused, just as it does when readValue returns none.

A test should pin down one letter-case mistake, one other word for a type, <bool> with its two alternatives, and <PLIST> as the root. It should check that each still yields no value. It should also check that <foo> carries no suggestion, and that a <Plist> nested inside <plist> gets the plain message, since that is the reason the root check stands apart from the table.

@@ -36,6 +36,32 @@
             return std::nullopt;
     }
     return trimmed.toLatin1();
+}
+
+// What to write in place of an unknown value element: the same name in the right letter case, or
+// the element for another common word for its type. Empty when nothing is likely.
+QString suggestedElement(QStringView name) {
+    struct Spelling {
+        QStringView written;
+        QStringView element;
+    };
+    static constexpr Spelling spellings[] = {
+        {u"string", u"<string>"}, {u"str", u"<string>"},      {u"text", u"<string>"},
+        {u"integer", u"<integer>"}, {u"int", u"<integer>"},   {u"real", u"<real>"},
+        {u"float", u"<real>"},    {u"double", u"<real>"},     {u"date", u"<date>"},
+        {u"data", u"<data>"},     {u"array", u"<array>"},     {u"list", u"<array>"},
+        {u"dict", u"<dict>"},     {u"dictionary", u"<dict>"}, {u"true", u"<true/>"},
+        {u"false", u"<false/>"},
+    };
+    for (const Spelling &spelling : spellings) {
+        if (name.compare(spelling.written, Qt::CaseInsensitive) == 0)
+            return spelling.element.toString();
+    }
+    // A Boolean is written as the element itself, so there are two to choose from.
+    if (name.compare(u"bool", Qt::CaseInsensitive) == 0
+        || name.compare(u"boolean", Qt::CaseInsensitive) == 0)
+        return Text::tr("<true/> or <false/>");
+    return QString();
 }
 
 class Reader {
@@ -59,6 +85,14 @@
     void fail(const QString &message) {
         if (!m_xml.hasError())
             m_xml.raiseError(message);
+    }
+
+    // Refuses the current element by name, with what to write instead unless that is empty.
+    void failUnknownElement(const QString &suggestion) {
+        if (suggestion.isEmpty())
+            fail(Text::tr("unknown element <%1>").arg(m_xml.name()));
+        else
+            fail(Text::tr("unknown element <%1>; use %2").arg(m_xml.name(), suggestion));
     }
 
     QXmlStreamReader m_xml;
@@ -204,8 +238,10 @@
     } else if (name == u"data") {
         scalar = Scalar::Data;
     } else if (name != u"string") {
-        fail(name == u"key" ? Text::tr("a <key> outside a dictionary")
-                            : Text::tr("unknown element <%1>").arg(name));
+        if (name == u"key")
+            fail(Text::tr("a <key> outside a dictionary"));
+        else
+            failUnknownElement(suggestedElement(name));
         return std::nullopt;
     }
     const std::optional<QString> text = readText();
@@ -263,7 +299,8 @@
     return PlistValue(*decoded);
 }
 
-// A top-level element other than <plist> is read as the value itself. Inside <plist>, exactly one
+// A top-level element other than <plist> is read as the value itself, except that <plist> in
+// another letter case is refused with the right spelling. Inside <plist>, exactly one
 // value must stand before </plist>. A second top-level element after a value is refused.
 PlistReadResult Reader::run() {
     PlistReadResult result;
@@ -277,7 +314,11 @@
             if (value) {
                 fail(Text::tr("more than one value at the top level"));
             } else if (m_xml.name() != u"plist") {
-                value = readValue(0);
+                // Told here, since <plist> is no suggestion for an element in a value's place.
+                if (m_xml.name().compare(u"plist", Qt::CaseInsensitive) == 0)
+                    failUnknownElement(QStringLiteral("<plist>"));
+                else
+                    value = readValue(0);
             } else {
                 const Next next = nextChild();
                 if (next == Next::End)
